The codec fuzzer encrypts each input with PageCipher itself and then opens the result. db::EncryptPlainDatabase, which parses a plain file before encrypting it, therefore never sees a fuzzed byte, although it is the function that takes arbitrary existing files. Please have each input also go through that conversion as an unpadded plain file, and then put the converted database through the same reads and writes as today. The present path must stay covered for each input. A journal, write-ahead log or shared-memory file left by one run must not influence the next.

At present the fuzzer has one way into the codec. It rounds the input up to whole pages, calls cipher.EncryptPage on each page, writes the result to path and opens it with db::OpenDatabase under kKey. That covers decryption and SQLite's handling of damaged pages. It does not cover db::EncryptPlainDatabase, which has to open a plain file, copy its pages into an encrypted file and rename that file over the plain one. That function promises SQLITE_NOTADB for a file that is not a plain database, so odd input is part of its contract and worth fuzzing.

The two entries differ only in how the file at path comes to be encrypted. Everything after OpenDatabase applies equally to both: the integrity check, the reads of the tables and the final write. I therefore turn the present body into RunInput, which takes an Entry value, and let LLVMFuzzerTestOneInput call it once with kEncrypted and once with kPlain. Entry::kPlain skips the encryption loop and calls db::EncryptPlainDatabase(path, kKey) at the top of the try block. A separate fuzz target would need its own copy of the reads and writes, and the two copies could drift apart.

I also consider letting a bit of the input choose the entry. That would keep one run per input, but it would take a byte away from the database or give a header byte a second meaning, and an existing corpus entry would then reach only one of the two paths. Running both keeps the input format as it is: the input is still simply the plain file. The price is roughly twice the work per input, and probably somewhat more, because the conversion writes a second file.

The padding belongs to the encrypted entry only, because EncryptPage needs a size that is a multiple of 16 and the loop works in whole pages. Take a 600-byte input whose page size is 512. Today file.resize makes it 1024 bytes, the loop encrypts pages 1 and 2, and SQLite never meets the short last page. With the new code the first run does exactly that, and the second run writes the 600 bytes untouched, so the conversion has to deal with a file that ends 88 bytes into its second page. An empty input stays at 0 bytes in both runs, since 511 / 512 is 0 and the loop does not execute.

Leftover files need more care than before. The present code removes only the "-journal" file before writing. A fuzzed header can put the database in WAL mode, and although SQLite normally deletes the log on the last clean close, a close that fails on damaged content can leave "-wal" and "-shm" behind. SQLite could then recover frames from the old log into the next file, which would make a finding depend on the run before it. With two runs per input on one path, an encrypted run could disturb the plain run directly after it. RunInput therefore removes all three files each time, before it writes.

Of the objects in RunInput, only the static cipher and path carry over between the two runs. The connection and its statements are local to the try block, so they are closed before the second run starts, and fopen with "wb" truncates whatever the first run wrote. This matters for the conversion, because a WAL-mode file is converted only while no other connection has it open. The name of the encrypted copy that the conversion writes beside path is its own affair; whether it always removes that copy after a failure still has to be checked.

Errors need no new handling. Failures of the db functions arrive as SQLite::Exception, so a rejected conversion lands in the existing catch and ends that run quietly. I add no assertion that a converted file must open without error, because a damaged database may be accepted by the conversion and still fail later with a corruption error. Crashes and sanitizer reports remain the only signal.

To confirm the change, a small seed set should be enough: a valid plain database, the same database in WAL mode, one cut off in the middle of a page, and an empty file. Each should pass through both entries and return 0. Coverage should show that the valid seed reaches the INSERT into fuzz_written after the conversion as well as after the direct encryption.

@@ -1,6 +1,8 @@
 // Opens fuzzed databases through the page codec. The input is the plain file; it is encrypted
 // page by page at the page size its own header names, so SQLite (and the codec's reads of the
 // header before the page size is known) see the fuzzer's bytes after decryption.
+// The same input then runs again as a plain file that db::EncryptPlainDatabase converts, so the
+// conversion reads the fuzzer's bytes too; the converted file is used like the first one.
 #include "db/database.h"
 #include "db/page_cipher.h"
 
@@ -25,24 +27,36 @@
   return size >= 512 && (size & (size - 1)) == 0 ? size : 512;
 }
 
-}  // namespace
+// How the input becomes an encrypted file.
+enum class Entry {
+  kEncrypted,  // encrypted here, page by page, before it is written
+  kPlain,      // written as it is, then converted by db::EncryptPlainDatabase
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void RunInput(const std::uint8_t* data, std::size_t size, Entry entry) {
   static db::PageCipher cipher(db::PageCipher::DeriveKey(kKey));
   static const std::string path = "/tmp/zarn-codec-fuzz-" + std::to_string(::getpid()) + ".db";
   std::vector<std::uint8_t> file(data, data + size);
-  const std::size_t page_size = PageSizeOf(file);
-  file.resize((file.size() + page_size - 1) / page_size * page_size);
-  for (std::size_t n = 0; n < file.size() / page_size; ++n) {
-    cipher.EncryptPage(static_cast<std::uint32_t>(n + 1), &file[n * page_size],
-                       &file[n * page_size], page_size);
+  if (entry == Entry::kEncrypted) {
+    const std::size_t page_size = PageSizeOf(file);
+    file.resize((file.size() + page_size - 1) / page_size * page_size);
+    for (std::size_t n = 0; n < file.size() / page_size; ++n) {
+      cipher.EncryptPage(static_cast<std::uint32_t>(n + 1), &file[n * page_size],
+                         &file[n * page_size], page_size);
+    }
   }
-  std::remove((path + "-journal").c_str());
+  // Left over from the run before, these could be replayed into this run's file.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::remove((path + suffix).c_str());
+  }
   if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
   }
   try {
+    if (entry == Entry::kPlain) {
+      db::EncryptPlainDatabase(path, kKey);
+    }
     SQLite::Database db = db::OpenDatabase(path, kKey);
     SQLite::Statement check(db, "PRAGMA integrity_check");
     while (check.executeStep()) {
@@ -64,5 +78,12 @@
   } catch (const SQLite::Exception&) {
     // Damaged input is expected to fail; only crashes and sanitizer reports count.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  RunInput(data, size, Entry::kEncrypted);
+  RunInput(data, size, Entry::kPlain);
   return 0;
 }
